The gameplay frame benchmark reports frame times without saying whether physics ran in those frames. If game time is held during the run, cheap frames pass for fast ones. The results should show physics steps per frame and how many frames had none.

BM_GameplayFrame times each eng.tick(kFrame) and hands the durations in ms to report. Nothing in the loop checks what a tick actually did. The engine's fixed steps run on accumulated scaled time, so a time scale of 0 lets a tick finish without any physics step. The car circles with the throttle held, so a level that ends or pauses partway through is conceivable. The benchmark would then mix frozen frames with full ones, and its times would look better than real play. Such a run is also a poor partner for the physics-step-only figures that the header comment places beside it.

PhysicsWorld already keeps a running count in steps(), so I read it before t0 and again after the duration is stored. Both reads stay outside the timed interval, so the measured time still covers only the tick. I could instead read time_scale each frame, but that reports a cause rather than the work done, and it would miss a frame whose accumulator falls just short of a step. I also prefer reporting to dropping the stepless frames from ms, because dropping them would change what the existing figures mean.

Take 100 frames in which 60 run one step and 40 run none. The present code passes 100 durations to report and gives no sign of the mixture. The new code passes the same 100 durations, and adds steps_per_frame at 0.6 and frames_without_step at 40. If every frame runs one step, the two values are 1 and 0. The second counter is needed because an average can hide a gap: one frame with two steps and one with none still average 1.

The step total uses kAvgIterations, so the library divides it by the iteration count and I need no guard against an empty run. The world pointer is used without a null check, on the assumption that the runtime always provides a physics world. I still have to confirm that steps() rises by one per fixed step, which its name suggests. The counters belong in this benchmark rather than in report, since they describe engine frames. The header comment should mention them too. A useful manual check is a run with the time scale set to 0, which should give 0 steps per frame and count each frame as stepless.

@@ -2,7 +2,8 @@
 // level 27: a race against the AI car): one simulated frame of 1/60 s (game components, physics and
 // UI layout) beside the physics step alone of the same world, the level's load time, and the
 // process's peak memory. The player's car drives a circle (throttle and right held) so the car,
-// its rules and the camera work every frame.
+// its rules and the camera work every frame. The frame benchmark also reports the physics steps its
+// frames ran: a frame without one (game time held, say) is cheap and must not pass for a fast frame.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -82,14 +83,26 @@
 void BM_GameplayFrame(benchmark::State& state) {
   Level level(static_cast<int>(state.range(0)));
   engine::Engine& eng = level.runtime->engine();
+  const engine::PhysicsWorld* world = eng.get<engine::PhysicsWorld>();
   std::vector<double> ms;
+  long long steps = 0;
+  long long frames_without_step = 0;
   for (auto _ : state) {
+    const long long steps_before = world->steps();
     const auto t0 = std::chrono::steady_clock::now();
     eng.tick(kFrame);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const long long stepped = world->steps() - steps_before;
+    steps += stepped;
+    if (stepped == 0) ++frames_without_step;
     level.runtime->input().begin_frame();
   }
   report(state, ms);
+  // Near 1 and 0 when the level was played throughout; otherwise the times above include frames in
+  // which the physics stood still.
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["frames_without_step"] = static_cast<double>(frames_without_step);
 }
 
 // The physics world's step alone, on the same loaded level.
